For a dipole, the resizing window gives the correction only as one figure for the whole radiator, so the user must halve it by hand before cutting both arms. Show the correction for each arm too, for both dipole kinds, leaving the existing result lines unchanged.

The window computes `delta`, the difference between the new and the present length in centimetres, and writes it into `change_` as a lengthening, a shortening or a message that the size is already right. That figure covers the whole radiator. A dipole has two arms, so the correction has to be shared between them, and nothing in the result says so. Someone who reads "OCCORRE ACCORCIARE di cm. : 14" and takes 14 cm off each arm removes twice what is needed, and cut wire does not grow back.

I add a third result line, `perArm_`, instead of extending the text in `change_`. The existing sentences then stay exactly as they are for anything that reads them, and the vertical, which has a single radiator, simply leaves the new line empty. The line needs its own `says` words, because it has no caption and the framework uses those words to name a result when results are copied. Half of `delta` goes through `general`, like the full figure, so it follows the regional decimal separator. No further rounding is needed: halving a value with at most one decimal gives at most two.

Take a dipole with `l0` at 10.14 and `newM` at 10. `delta` is -14, and today the window shows only the shortening of 14 cm. With the new line it also shows 7 cm for each arm. If `l0` is 10 and `newM` is 10.15, the lengthening is 15 cm and each arm gets 7,5 in the Italian format. For a vertical going from 5 to 4.9, the 10 cm correction appears alone, as it does now.

When `delta` is 0 there is nothing to share, so the new line is empty beside "LA DIMENSIONE E' GIA' CORRETTA". `chooseKind` must blank `perArm_` with the other two results, otherwise a dipole figure would remain after switching to the vertical. A test should pin down the halved figure for both dipole kinds, including one odd correction, and the empty line for the vertical, for a zero correction and after a change of kind.

@@ -23,6 +23,7 @@
     b.computeButton("cmdcalcola", "CALCOLA").onClick([this] { compute(); });
     newLength_ = b.result("lblnewlunghezza").says("nuova lunghezza del radiatore in metri");
     change_ = b.result("lblridimensiona").says("correzione della lunghezza in cm");
+    perArm_ = b.result("lblperbraccio").says("correzione di ciascun braccio in cm");
     b.text("A REALIZZAZIONE AVVENUTA DI UN' ANTENNA, DIPOLO O VERTICALE, PUO' ACCADERE, IN FASE DI TARATURA,  DI "
            "VEDERLA RISUONARE SU DI UNA FREQUENZA DIVERSA DA QUELLA VOLUTA. PREVIO INSERIMENTO DELLE DUE FREQUENZE "
            "E DELLA LUNGHEZZA DELL' ANTENNA STESSA,  SI CALCOLA DI QUANTO DOVRA' ESSERE RIDIMENSIONATA.");
@@ -33,7 +34,7 @@
   void chooseKind(int i) {
     setVisible(presentCaption_, i != 0);
     setVisible(present_, i != 0);
-    blank({newLength_, change_});
+    blank({newLength_, change_, perArm_});
   }
 
   void compute() {
@@ -68,16 +69,23 @@
     }
     const std::string length = " LA DIMENSIONE DEL RADIATORE DOVREBBE ESSERE DI mt. : " + pattern(newM, "#0.##");
     const float delta = single(roundPattern(100 * (newM - l0), "##0.#"));
+    // a dipole shares the correction between its two arms; the vertical
+    // (option 2) is a single radiator and takes it whole
+    std::string eachArm;
+    if (!isSelected(kind_, 2) && delta != 0) {
+      eachArm = " PER CIASCUN BRACCIO DEL DIPOLO cm. : " + general(std::fabs(delta) / 2);
+    }
     const std::string change = delta > 0    ? " OCCORRE ALLUNGARE di cm. : " + general(std::fabs(delta))
                                : delta == 0 ? std::string(" LA DIMENSIONE E' GIA' CORRETTA ")
                                             : " OCCORRE ACCORCIARE di cm. : " + general(std::fabs(delta));
     setText(newLength_, length);
     setText(change_, change);
+    setText(perArm_, eachArm);
   }
 
   Options kind_;
   Input oldF_, newF_, present_;
-  Label presentCaption_, newLength_, change_;
+  Label presentCaption_, newLength_, change_, perArm_;
 };
 
 }  // namespace
